Some setup steps in the model tests go wrong without a clear sign or leave things behind. A fixture file that cannot be written is not reported, so a test may run without the file it is about. After the suite's teardown the shared pointers still hold freed addresses, which a repeated run in the same process can mistake for live objects. If the lock or the digest line cannot be obtained, the descriptor or the pipe stays open. Failed writes should fail the test and name the path, and teardown and early exits should leave nothing stale or open.

The common thread is what happens when a test's preparation fails. `write_file` streams the bytes into a temporary `std::ofstream` and never looks at its state. A failed open or a short write only sets a flag on an object that is gone at the end of the statement. The caller carries on as if the file were there.

That matters because of what `ensure_model` does: it downloads the model when it is missing, and it also replaces a file whose digest differs. A test that plants a wrong file and expects a fresh download therefore probably passes just as well when the planted file was never written. Take `write_file(p, "older model")` where the parent folder of `p` does not exist. Today the stream fails to open, nothing is written and nothing is reported. With the check, the same call records a failure that contains the path and "was not written".

I close the stream explicitly before checking it, because buffered bytes may reach the file only at the close, and an error at that point has to count too. The close also keeps the existing promise that the bytes are in the file before the caller's next line. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion inside a helper returns from the helper alone, so it would suggest a stop that does not happen. The test continues, but it is marked as failed, and that is the part missing now.

The teardown is a different form of the same problem. It deletes `peer`, `model` and `served` but leaves the three static pointers at their old values. With `--gtest_repeat` the suite can be set up again in the same process. If the setup assigns `model` only when the model could be written, which still has to be checked, a failed write in the second round leaves the address from the first round in place. A null check would then accept a dangling pointer. Setting the pointers to `nullptr` after the deletes makes the second round start from the same state as the first. I considered `std::unique_ptr` for these statics, but that changes their declarations and definitions for no further gain, and the present delete order, server before folder, is already deliberate.

In the lock test, `held` is a plain `int`. When `::open` succeeds and `::flock` does not return 0, the `ASSERT_EQ` leaves the test body before `::close(held)` is reached. If `::open` returns 7 and `::flock` returns -1, for example, descriptor 7 stays open for the rest of the process. An exception from `ensure_model` would skip the close in the same way. Closing early is no option here, because the lock must be held while `ensure_model` runs, so a small owning class fits best. Its destructor closes only a non-negative descriptor, so a failed open remains harmless, and copying is deleted to rule out a double close.

This has one side effect: the lock now lasts until the end of the test body and no longer ends right after `ensure_model`. The following check compares an error text, which does not depend on the lock. `flock` is advisory, so plain reads of the partial file are not blocked either.

The pipe from `popen` needs less. Today, when `fgets` returns null, for instance because the interpreter is absent and the shell prints nothing to standard output, `ASSERT_NE` returns before `pclose`. The stream stays open and the child is not waited for. Nothing needs the pipe after the one line is read, so I store whether the read succeeded, close the pipe, and then assert. When a line does arrive, `digest` is still built from the first 64 characters of `buf`.

I do not plan separate tests for these paths, since they are failure paths of the test code itself, and provoking them would mean breaking `flock` or the interpreter on purpose. The existing tests have to pass as before, and running the suite with `--gtest_repeat=2` is a sensible check of the teardown.

@@ -37,11 +37,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The temporary stream closes at the end of the statement, so the bytes are in the file before the
-// next line looks at it.
+// The stream is closed before it is checked, so the bytes are in the file when the caller goes on,
+// and an error that shows only at the close counts as well. A failed write fails the test, which
+// might otherwise pass without the file it is about.
 void write_file(const fs::path& p, std::string_view bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
-}
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << p.string() << " was not written";
+}
+
+// Closes the descriptor when its scope is left, also through a failed ASSERT. A lock taken through
+// the descriptor ends with it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // Records each progress call as (done, total). The callback keeps a pointer to this object, which
 // must stay in place until the download has returned.
@@ -72,6 +93,11 @@
         delete peer;
         delete model;
         delete served;
+        // With --gtest_repeat the suite is set up again in this process, and must not take the
+        // freed objects for live ones.
+        peer = nullptr;
+        model = nullptr;
+        served = nullptr;
     }
     // A failed ASSERT here keeps the test body from running.
     void SetUp() override {
@@ -276,12 +302,11 @@
     // flock belongs to the open file description, so a lock taken through this descriptor
     // conflicts with one taken through another open, even in the same process. That lets the test
     // play the other process.
-    const int held = ::open(partial_path().c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    const Descriptor held(::open(partial_path().c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(held.get(), 0);
+    ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
     std::size_t before = peer->count("/files/model.bin");
     auto path = ensure_model(dir(), {}, file(), settings());
-    ::close(held);
     ASSERT_FALSE(path);
     EXPECT_EQ(path.error().text(),
               std::string("download: ") + kName + " is being downloaded by another process");
@@ -328,8 +353,11 @@
             "r");
         char buf[80] = {};
         ASSERT_NE(p, nullptr);
-        ASSERT_NE(fgets(buf, sizeof buf, p), nullptr);
+        // The pipe is closed before the result is judged, because a failed ASSERT leaves the test
+        // and would leave the pipe open.
+        const bool line_read = fgets(buf, sizeof buf, p) != nullptr;
         pclose(p);
+        ASSERT_TRUE(line_read) << "python3 printed no digest";
         // The line read is 64 digits and a newline; the length leaves the newline out.
         digest = std::string(buf, 64);
     }
